The confirm file fuzz target only aborts when the installer extension comes back empty, so a wrong but non-empty extension passes unnoticed. It should also abort when the extension differs from the one the confirm file states, or from the installer's own when none can be read, because the extension helps decide how a download is installed.

The target ends by calling `GetInstallerExtension` on the installer path and aborting if the result is empty. That is weak, because the installer is named "Setup.exe". A reader that ignores the confirm file and always falls back to the path's own extension never returns an empty string, so this check cannot notice it. The function's contract is more precise: it returns the "extension" member of the confirm file when that is present and not empty, and the path's own extension otherwise.

Take the input `{"size": 1234, "extension": ".zip"}`. Today a result of ".exe" passes just as ".zip" does, since neither is empty. With the stricter check only ".zip" is accepted. For an input that is not JSON, or one whose "extension" is missing or a number, the expected value is ".exe", and anything else aborts.

I compute the expectation from the raw input with `ConfirmFile::Parse`, not by searching the text for an extension. `Parse` is the shared reader for confirm files, it leaves members of the wrong kind empty, and it throws a `std::exception` on text it does not accept. A second hand-written interpretation of JSON would mostly report disagreements between two parsers. The price is that a fault inside `Parse` itself stays hidden from this comparison. What it does catch is a mistake in the choice between the stated extension and the fallback, or in how the file beside the installer is found and read.

An unreadable input must not make the target itself fail, so the helper catches the exception and falls through to the installer's own extension, as it does for an empty member. I keep the emptiness check with its own message, since it names that failure more clearly, and call `GetInstallerExtension` once for both checks. The opening comment lists what makes the target abort, so it has to mention the extension too.

@@ -3,7 +3,8 @@
 // installer record then computes its state from the download folder (Installer::UpdateStatus) and
 // the install step's extension choice reads the same file (GetInstallerExtension). Besides
 // sanitizer findings, the target aborts when the record calls the installer complete without a
-// confirm file that states its exact size.
+// confirm file that states its exact size, or when the extension chosen is not the one the confirm
+// file states (the installer's own when it states none or is unreadable).
 
 #include <boost/filesystem/operations.hpp>
 #include <boost/optional.hpp>
@@ -51,6 +52,19 @@
     }
 }
 
+// The extension the install step must choose: the one the confirm file states, else (none stated,
+// or unreadable) the installer's own.
+std::string ExpectedExtension(const std::uint8_t* data, std::size_t size) {
+    try {
+        std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
+        const std::string stated = Velmora::UpdateManager::ConfirmFile::Parse(in).extension;
+        if (!stated.empty()) return stated;
+    } catch (const std::exception&) {
+        // Unreadable: it states no extension.
+    }
+    return InstallerPath().extension().string();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -92,8 +106,8 @@
         Velmora::Fuzz::WriteWholeFile(confirmPath, data, size);
     }
 
-    if (Velmora::UpdateManager::GetInstallerExtension(installer.installerPath).empty()) {
-        Violated("empty installer extension");
-    }
+    const std::string extension = Velmora::UpdateManager::GetInstallerExtension(installer.installerPath);
+    if (extension.empty()) Violated("empty installer extension");
+    if (extension != ExpectedExtension(data, size)) Violated("wrong installer extension");
     return 0;
 }
